The port list in the transfer progress window shows only short names such as "COM1". A user about to write to a panel cannot tell which serial device that name opens, or whether the device is there at all; an unplugged USB adapter looks the same as a working port. Each entry should also show the device or identifying name known for that port, and say "not found" when its device file does not exist. Ports with a missing device must stay selectable, and the port name that is stored and opened must not change.

RunTransfer builds a TVQPortChoices from the port mapping, the machine's devices and the stored port, then turns each choice into a CCommProgDlg::Port. It takes two things from a choice: the caption, with its shortcut marker stripped, and the port. A choice also has a detail, which is the device a named port maps to, or the by-id name of a device found on the machine. The present loop never reads it, so what the program already knows about the port is lost just before the user has to pick one.

That matters because the mapping is configurable. COM2 may stand for a built-in serial port on one machine and for a USB adapter on another. Suppose COM2 maps to /dev/ttyUSB0 and the adapter is unplugged. The choice has the caption "COM&2", the port "COM2" and the detail "/dev/ttyUSB0". The present lines produce the caption "COM2" and the name "COM2", exactly what they produce when the adapter is plugged in. The user can only find out by starting the transfer, which probably fails when the link is opened.

I want the entry to read "COM2 (/dev/ttyUSB0, not found)" in that case and "COM2 (/dev/ttyUSB0)" when the device file exists. A device path typed by hand that no longer exists, with no detail, goes from "/dev/ttyUSB5" to "/dev/ttyUSB5 (not found)". The simulated panel should have no detail, and its port "sim" is not a device path, so it should still read "Simulated panel". The second field of each Port remains choice.port in all these cases, because that is what the link opens and the settings keep.

To say whether a device exists I first need its path, and the detail is not reliable for that: for a plain device it holds a by-id name, not the path. DevicePath therefore looks the port up in the mapping. If the port is a named one, the mapped value is the device; otherwise the port itself is the candidate. The result counts only if TVQPortChoices::IsDevicePath accepts it, which means an absolute path. Anything else gives an empty string, and IsMissing answers false for that, so a port without a device file is never reported as missing.

I could compare the path with the list from TVQPortChoices::MachineDevices() instead, but that list covers the serial devices the program detects. A mapping may point at a symbolic link or a pseudo-terminal that works and yet probably does not appear there, and calling it missing would be wrong. Asking the file system about the path itself is the more direct question. std::filesystem::status follows symbolic links, so a link left dangling by an unplugged adapter also counts as missing.

The check uses the overload with an error_code and compares the type with file_type::not_found. A plain exists call that ignores the error would also return false when the path cannot be examined, for instance because of permissions, and the list would then claim something it does not know. With the type comparison such a port simply gets no remark. The overload also keeps an ordinary file system error from becoming an exception in the middle of opening a dialog.

Missing ports stay in the list and can still be chosen. The user may plug the adapter in while the window is open, and removing the entry could also take away the remembered port, which the dialog probably preselects by name. The remark describes the moment the window opens and is not refreshed afterwards. That fits the way the choices already work, since they are built again for each transfer, and the comment there now mentions the device check as well.

RunTransfer now reads the mapping once into a local and gives the same map to both TVQPortChoices and PortCaption. Calling PortMapping() a second time for the check could, in principle, return a different mapping from the one the choices were built from, and the detail and the remark would then describe different devices. The local also avoids reading the settings again for every entry.

The marker stripping moves into PortCaption and still applies to the caption alone. The detail is not a menu text, so an ampersand in it is a real character and must survive. A detail equal to the plain caption is left out so that no entry repeats itself, and a comma separates the detail from the remark only when both are present. By-id names can be long, so it still has to be checked how the port list in the dialog copes with a wide entry.

A test should cover a named port mapped to an existing file, a named port mapped to an absent path, an absent typed device and the simulated panel, comparing the list texts in each case. It should also confirm that choosing the missing port still hands over "COM2" and not the longer caption. A check elsewhere that looks up an entry by the bare text "COM1" in a window opened through RunTransfer would notice the new caption, which is the visible difference being asked for.

@@ -2,9 +2,15 @@
  * Opens the dialogs that the project view asks for and hands back their results. Each method
  * builds its dialog for one call over QtHost::ParentWindow(), so no dialog state is kept between
  * calls; editors go through CEditorWindows instead. Choices come back as optionals or a bool.
- * Settings and the install directory are taken from app_ when needed.
+ * Settings and the install directory are taken from app_ when needed. The port list of a transfer
+ * also tells which device each port opens and whether that device file exists.
  */
 #include "CViewWindows.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "app/CVQTextApp.h"
 #include "app/TVQApplication.h"
@@ -24,6 +30,44 @@
 #include "view/CMultipanelImportDlg.h"
 
 namespace vq {
+
+namespace {
+
+// The remark on a port whose device file does not exist.
+constexpr const char* kNotFound = "not found";
+
+// The device file a choice opens: the one its named port maps to, else the port itself. Empty when
+// that is no device path, as for the simulated panel.
+std::string DevicePath(const TVQPortChoices::Choice& choice, const std::map<std::string, std::string>& mapping) {
+    const auto mapped = mapping.find(choice.port);
+    const std::string& device = mapped != mapping.end() ? mapped->second : choice.port;
+    return TVQPortChoices::IsDevicePath(device) ? device : std::string();
+}
+
+// True only when the file is known to be absent; a path that cannot be examined is not reported.
+bool IsMissing(const std::string& path) {
+    if (path.empty()) return false;
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The text of a choice in the progress dialog: "COM1 (/dev/ttyS0)", with the remark when the
+// device is missing.
+std::string PortCaption(const TVQPortChoices::Choice& choice, const std::map<std::string, std::string>& mapping) {
+    // Strips the & that marks a shortcut key in a caption, so that "COM&1" reads "COM1". The
+    // detail is no menu text and keeps every character.
+    const std::string caption = QString::fromStdString(choice.caption).remove('&').toStdString();
+    std::string notes;
+    if (choice.detail != caption) notes = choice.detail;
+    if (IsMissing(DevicePath(choice, mapping))) {
+        if (!notes.empty()) notes += ", ";
+        notes += kNotFound;
+    }
+    if (notes.empty()) return caption;
+    return caption + " (" + notes + ")";
+}
+
+}  // namespace
 
 std::optional<int> CViewWindows::ChoosePanelModel(int preselected) {
     CBitmapDlg dialog(preselected, QtHost::ParentWindow());
@@ -50,17 +94,17 @@
     return CEditorWindows::Run(editor, tagNames, project, QtHost::ParentWindow());
 }
 
+// A port whose device is missing stays in the list: the device may be plugged in before the user
+// presses Start.
 void CViewWindows::RunTransfer(TVQTransfer& transfer) {
     TVQSettings& settings = app_.Settings();
     std::vector<CCommProgDlg::Port> ports;
-    // The choices are built again for each transfer, so a change of the port settings counts from
-    // the next one.
-    const TVQPortChoices choices(settings.PortMapping(), TVQPortChoices::MachineDevices(), settings.Port());
+    // The choices are built and their devices checked again for each transfer, so a change of the
+    // port settings or of the connected devices counts from the next one.
+    const std::map<std::string, std::string> mapping = settings.PortMapping();
+    const TVQPortChoices choices(mapping, TVQPortChoices::MachineDevices(), settings.Port());
     for (const TVQPortChoices::Choice& choice : choices.Choices()) {
-        // Strips the & that marks a shortcut key in a caption, so that "COM&1" would read "COM1"
-        // in the progress dialog.
-        QString caption = QString::fromStdString(choice.caption).remove('&');
-        ports.push_back({caption.toStdString(), choice.port});
+        ports.push_back({PortCaption(choice, mapping), choice.port});
     }
     // The port list is moved into the dialog and must not be used after this. The transfer is
     // passed on by reference and has to outlive exec.
